Changes to the octaves, frequency or detail of a Perlin curve do not reach stripes that are already alive. Those stripes keep the tables and points they were generated with, while amplitude, change speed and scroll speed take effect at once. Editing a running effect therefore shows old and new lines side by side. Living stripes should take on the present octaves, frequency and detail at the next step, with the same point count that a new stripe gets. Added points must count against the live particle budget, and surplus points should end as dead particles. Newly generated stripes must stay as they are.

GenerateStripe reads the octave count, the table sizes and the detail once, when it builds the chain. The tables go to the points and to the owner's PtclTr_PerlinCurve, and after that Step only advances the clocks, steps the owners and steps the points. Nothing in that sequence compares an existing stripe with the settings. By contrast, Apply reads physics->perlinAmplitude and physics->scroll.total through the pointer, and StepTable reads physics->change.delta, so those three settings are live. The transforms are meant to follow their creator's settings, so the other three are the odd ones out.

An example shows the gap. Take two octaves, a frequency of 1 and a detail of 5. The second octave's table has three times the frequency, so c is 3 and the chain has 2 x 5 + 3 = 13 points. If the frequency then becomes 4, TableSize answers 8 and 12 for the two octaves, and a new stripe gets 11 x 5 + 12 = 67 points. A stripe from before the change stays at 2 and 3 entries and 13 points until its owner dies. With the new code it has 8 and 12 entries and 67 points after the next step.

Calling GenerateStripe again for a living owner looks like the shortest route, but it does not fit. It appends another PtclTr_PerlinCurve to owner.transforms, and the list type offers no way to take a single element out, so the old tables would go on drifting for nothing. It would also replace all the random values, and the whole line would jump even when only the detail changes. I prefer to fit the existing objects in place.

That is easy for the tables, because the points and the owner share the same PtclTr_PerlinOctave objects and their table, intervals and weight are public. FitOctaves resizes a table, sets intervals to entries - 1 and draws only the entries that are new. Entries that stay keep their phase and targets. The line still changes shape when the frequency changes, since the same x now falls on another entry, but that is what the setting asks for.

If the octave count rises, a further octave is created, appended to the owner's list and pushed onto every point. If it falls, I do not try to pull transforms out of the points. The surplus octaves get weight 0, and Apply returns early for them, which also spares the graph evaluation. Adding v * g with a zero weight contributes nothing anyway, so the early return does not alter a result. When the count rises again, FitOctaves gives the octave its 1 / k weight back. The price is that a silent table keeps its memory and still drifts once a step. That is no more work than the stripe did before the setting was lowered, so I accept it.

The number of points has to follow as well. With 12 entries and only 13 points, most of the finest octave would fall between points and the line would look jagged. The formula therefore moves into PointCount, which both GenerateStripe and the fitting use, so a fitted chain and a new one cannot disagree. PointX likewise holds the spacing along x. When the count changes, every remaining point is placed again so that the chain still runs evenly from 0 to 1.

New points are modelled on the first point of the chain: they share its transforms and take its parent and flags. GenerateStripe itself only gives points their octaves, but the code that creates the owners probably may set more on them, and copying from a neighbour keeps the chain uniform. This also means that FitOctaves must run before FitPoints, so that the first point already carries a newly created octave. Points that fall away are marked kDead before they leave the list, so that anything hanging on them sees their end, just as KillAll does for a points physics.

Step has ignored its ParticleBudget so far, which was right while it created nothing. Now it can create points, so each one takes a place first. If the budget runs out, the loop stops and the points that exist are spread over the whole line. The next step tries again, because the size still differs from n. The result is a coarser line rather than a broken one, and the tables are already at their new size, so no point reads outside them.

The position in Step matters. The constructor leaves value equal to from while phase is already random, and only StepTable brings the two together. The fitting therefore goes after the clocks and before StepOwners, so that fresh entries are stepped once before a point reads them. The points are stepped last, so new points get their offset in the same step. A stripe without an owner or chain is skipped, and an owner without a PtclTr_PerlinCurve is left alone.

Random draws need care, because a fixed sequence may be relied on elsewhere. DrawEntry keeps the constructor's order of phase, from and to, so a newly generated stripe draws the same numbers as today. When no setting has changed, FitOctaves only writes the intervals and weight that are already there and FitPoints returns at once, so an ordinary step draws nothing extra.

Two comments need mending. The file comment describes the order of a step and should name the fitting. The comment on the cast in PtclTr_PerlinCurve::Apply says that GenerateStripe fills the list with octaves only, and FitOctaves now does so too. Nothing stored changes, since the fitting works from settings that are already there.

A test should generate a stripe, change the frequency, step once, and check the table sizes, the point count and that the last x is 1. It should also raise and lower the octaves and check that a lowered octave adds no offset, give Step a nearly full budget and check that the chain still ends at 1, and check that dropped points are dead. A last case should step with unchanged settings and find the same points in the chain.

@@ -1,8 +1,9 @@
 /*
  * Builds chains of points along x from 0 to 1 and shifts them by summed layers of smoothed random
  * values. The points of a stripe share one table per octave, while the owner particle gets the
- * transform that moves those tables on. A step therefore advances the clocks, then the owners, and
- * last the points, which only read the tables.
+ * transform that moves those tables on. A step therefore advances the clocks, fits the stripes to
+ * the present octaves, frequency and detail, then steps the owners, and last the points, which only
+ * read the tables.
  */
 #include "particles/tree/perlin_curve.h"
 
@@ -19,6 +20,74 @@
 float Smooth(float b) { return b * b * (3 - 2 * b); }
 
 void DrawTarget(PerlinGradient& g) { g.to = RandUnit() * 2 - 1; }
+
+void DrawEntry(PerlinGradient& g) {
+  g.phase = RandUnit();
+  g.from = RandUnit() * 2 - 1;
+  DrawTarget(g);
+  g.value = g.from;
+}
+
+// detail adds points inside the intervals of the finest table: 20 entries and a detail of 2 give
+// 19 x 2 + 20 = 58 points.
+uint64_t PointCount(const ZOR_PtclSysPhys_PerlinCurv& physics) {
+  const uint64_t c = physics.TableSize(physics.OctaveCount());
+  return std::min<uint64_t>((c - 1) * physics.detail.value + c, kMaxChainPoints);
+}
+
+float PointX(uint64_t i, uint64_t n) { return n > 1 ? float(i) / float(n - 1) : 0.0f; }
+
+// Entries that stay keep drifting as they were. An octave past the present count is not taken from
+// the points but silenced with weight 0, and gets its weight back when the count rises again.
+void FitOctaves(const ZOR_PtclSysPhys_PerlinCurv& physics, SafePtrVector<ZOR_PtclTransform>& octaves,
+                ParticleList& points) {
+  const uint32_t count = physics.OctaveCount();
+  for (uint32_t k = 1; k <= count; ++k) {
+    const uint32_t entries = physics.TableSize(k);
+    if (k > octaves.size()) {
+      octaves.emplace_back(new PtclTr_PerlinOctave(physics, entries, 1.0f / float(k)));
+      for (TQ_SafePtr<PtclSysParticle>& p : points) p->transforms.push_back(octaves.back());
+      continue;
+    }
+    auto& octave = static_cast<PtclTr_PerlinOctave&>(*octaves[k - 1]);
+    const size_t kept = octave.table.size();
+    octave.table.resize(entries);
+    for (size_t i = kept; i < entries; ++i) DrawEntry(octave.table[i]);
+    octave.intervals = entries - 1;
+    octave.weight = 1.0f / float(k);
+  }
+  for (size_t i = count; i < octaves.size(); ++i) static_cast<PtclTr_PerlinOctave&>(*octaves[i]).weight = 0;
+}
+
+// New points are made like the first one. Without room in the budget the chain stays coarser, but
+// still runs from 0 to 1.
+void FitPoints(ParticleList& points, uint64_t n, ParticleBudget& budget) {
+  if (points.empty() || points.size() == n) return;
+  while (points.size() > n) {
+    points.back()->flags |= PtclSysParticle::kDead;
+    points.pop_back();
+  }
+  while (points.size() < n && budget.Take()) {
+    const PtclSysParticle& first = *points[0];
+    TQ_SafePtr<PtclSysParticle> p(new PtclSysParticle(Vec3{0, 0, 0}));
+    p->parent = first.parent;
+    p->flags = first.flags;
+    for (const auto& transform : first.transforms) p->transforms.push_back(transform);
+    points.push_back(p);
+  }
+  for (size_t i = 0; i < points.size(); ++i) points[i]->position.x = PointX(i, points.size());
+}
+
+void FitStripe(const ZOR_PtclSysPhys_PerlinCurv& physics, StripeEntry& stripe, ParticleBudget& budget) {
+  for (const auto& transform : stripe.owner->transforms) {
+    auto* curve = dynamic_cast<PtclTr_PerlinCurve*>(transform.Get());
+    if (!curve) continue;
+    // The octaves come first, because new points copy the list of an old one.
+    FitOctaves(physics, curve->octaves, stripe.chain->particles);
+    FitPoints(stripe.chain->particles, PointCount(physics), budget);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +113,11 @@
   const uint32_t count = OctaveCount();
   for (uint32_t k = 1; k <= count; ++k)
     tables.emplace_back(new PtclTr_PerlinOctave(*this, TableSize(k), 1.0f / float(k)));
-  const uint64_t c = TableSize(count);
-  // detail adds points inside the intervals of the finest table: 20 entries and a detail of 2 give
-  // 19 x 2 + 20 = 58 points.
-  const uint64_t n = std::min<uint64_t>((c - 1) * detail.value + c, kMaxChainPoints);
+  const uint64_t n = PointCount(*this);
   TQ_SafePtr<ZOR_PtclSysPhys_Points> chain(new ZOR_PtclSysPhys_Points);
   chain->particles.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
-    TQ_SafePtr<PtclSysParticle> p(new PtclSysParticle(Vec3{n > 1 ? float(i) / float(n - 1) : 0.0f, 0, 0}));
+    TQ_SafePtr<PtclSysParticle> p(new PtclSysParticle(Vec3{PointX(i, n), 0, 0}));
     for (const auto& table : tables) p->transforms.push_back(table);
     chain->particles.push_back(p);
   }
@@ -60,10 +126,13 @@
   return chain;
 }
 
-ParticleList ZOR_PtclSysPhys_PerlinCurv::Step(const ParticleList*, float dt, ParticleBudget&) {
+ParticleList ZOR_PtclSysPhys_PerlinCurv::Step(const ParticleList*, float dt, ParticleBudget& budget) {
   // StepTable reads change.delta and the points read scroll.total, so both advance first.
   change.Advance(changeSpeed.result, dt);
   scroll.Advance(scrollSpeed.result, dt);
+  // Before the owners, so that new table entries are stepped once before a point reads them.
+  for (StripeEntry& s : stripes)
+    if (s.owner && s.chain) FitStripe(*this, s, budget);
   StepOwners(dt);
   for (StripeEntry& s : stripes)
     if (s.chain)
@@ -102,12 +171,7 @@
 
 PtclTr_PerlinOctave::PtclTr_PerlinOctave(const ZOR_PtclSysPhys_PerlinCurv& physics, uint32_t entries, float weight)
     : PtclTr_FloatPrm(3), physics(&physics), intervals(entries - 1), weight(weight), table(entries) {
-  for (PerlinGradient& g : table) {
-    g.phase = RandUnit();
-    g.from = RandUnit() * 2 - 1;
-    g.to = RandUnit() * 2 - 1;
-    g.value = g.from;
-  }
+  for (PerlinGradient& g : table) DrawEntry(g);
 }
 
 void PtclTr_PerlinOctave::StepTable() {
@@ -127,6 +191,8 @@
 // Runs once for a point, so it must not move the shared table on. With 20 entries, x = 0.5 and no
 // scroll, d is 9.5: entries 9 and 10 mix in equal parts.
 bool PtclTr_PerlinOctave::Apply(float, PtclSysParticle& particle) {
+  // Silenced by FitOctaves: the octave lies past the present count.
+  if (weight == 0) return true;
   const float g = LowEndGraphed(physics->perlinAmplitude, particle.position.x) * weight;
   const double d = (double(physics->scroll.total) + particle.position.x) * intervals;
   const double h = std::floor(d);
@@ -146,7 +212,7 @@
 }
 
 bool PtclTr_PerlinCurve::Apply(float, PtclSysParticle&) {
-  // The cast holds because GenerateStripe fills this list with octaves only.
+  // The cast holds because GenerateStripe and FitOctaves fill this list with octaves only.
   for (TQ_SafePtr<ZOR_PtclTransform>& octave : octaves) static_cast<PtclTr_PerlinOctave&>(*octave).StepTable();
   return true;
 }
